The screen tests press buttons only with clean taps, finger down and up at the button's centre. A press that is given up, because the finger lifts somewhere else or the system cancels the touch, is never tried here. If such a press paused the game, accepted the revive offer or started a new game, these tests would still pass. Please cover given-up presses on the pause screen, its two switches, the pre-death offer, the failed-video panel and the death screen's restart button. Show that the press really reached the button and changed nothing, and that the offer's timer keeps running.

The only gesture the fixture offers is `tap`. It looks the object up, asks the UI layer for its box, then feeds a `Began` and an `Ended` at the same point, the centre of the box. Every test that goes through a button therefore goes through the one gesture that is supposed to click. Nothing in the fixture expresses a press that must not click.

The UI layer's contract has two halves. A press that begins on a button and ends over the same button clicks it, while a press that ends elsewhere or is cancelled does nothing. The second half matters most on these screens, because a mistaken click is expensive here: it can give up the revive offer, put a video on the screen, or throw away the death screen for a new game. I want the tests of the shipped screens to hold that half as well.

A concrete case shows the gap. Take a button whose box starts at y = 856 and is 88 high. `tap` feeds both events at y = 900. A UI layer that clicked as soon as the finger went down, or clicked on any lift wherever it happened, would still satisfy that gesture. With a given-up press, the finger goes down at y = 900 and lifts at 856 - 88 = 768, well below the button. The correct click count is then unchanged, and either of those wrong behaviours raises it by one.

I put the gesture in the fixture as `abandonPress`, next to `tap`, instead of writing touch events out in each test. It tries both endings in turn: a lift one button height below the box, then a cancellation at the centre. Both belong in one helper because they share the setup and the expected result, and each screen should withstand both.

A test that expects nothing to happen can easily pass for the wrong reason. If the finger missed the button, or the button was hidden at that moment, no click would follow either. So after the first frame the helper checks `pressed()` on the `UiButton`, which is true only while a finger holds it. After the ending it checks that `pressed()` is false again, so a button that stays stuck down is caught too.

The absence of a click needs a measure that works on every screen. The trace already has a click event for each click, and the fixture already collects the trace, so `clicks()` counts those events. The helper compares the count before and after the press. I prefer this to looking only at the screen's state, because a click whose listener happened to do nothing would leave the state alone and go unnoticed.

The order of the checks after the ending is deliberate. The click count is asserted first and fatally, and only then is the button looked at again. If a given-up press did start a new game, the old button would go with its scene, and reading it would be a use of freed memory. With the fatal check first, that failure ends the helper with a clear message instead.

`tap` and the new helper need the same lookup and the same box, so I move those lines into `locate`. Its assertions are fatal only for the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing object would leave a zero box, and the gesture would land in the corner of the screen. `tap` keeps its meaning: it still does not require the button to be shown, which the skip test relies on when it taps the place of an offer that is leaving.

The pre-death offer gets a test of its own, since the question there is wider than whether a button clicks. The offer has an 8 s timer, and both skipping and accepting stop it. A given-up press on either button must leave it running. The test gives up a press on the revive button and one on the skip button, checking each time that the offer is still up, that no ad is shown and that no death screen has opened. It then lets the time run out.

The timing needs care. The offer opens 3 s after the ship is lost, so `run(3.02 + 3.1)` stops about 3.12 s into it, when the skip button, which starts to come in at 2.5 s, is there to be pressed. Each given-up press takes six frames, which is a tenth of a second, so two of them bring the clock to about 3.32 s. A further 4.5 s reaches about 7.82 s, where `deathScreens` must still be 0, and 0.4 s more reaches about 8.22 s, where it must be 1. The margins on both sides of 8 s are several frames wide, enough for `run` rounding up to whole frames.

On the death screen I give up a press on the restart button once the existing checks have finished. A new game would bring a new `GUIscript`, so besides the click count the test checks that `GUIscript::instance` is still the one it began with. On the failed-video panel the given-up press comes before the real tap. The panel must still be up and `deathScreens` must still be 0, which also shows that the count of 1 checked afterwards comes from the tap.

The pause test gains a given-up press on the pause button while the game is in play, and another on the resume button while it is paused. The first must leave the game running with no pause screen, and the second must leave it paused with the screen up. The closing check on the trace can then become stricter. Today it only asks that some click event exists, so a single click, or ten, would satisfy it. With two taps and two given-up presses in the test, the right count is exactly 2.

For the switches, the given-up presses come once the pause panel has had its 0.6 s to come in, and before either real tap. Both settings must still be on, and both images must still show `musicOn` and `soundOn`. The existing taps then turn each one off as before. A press that did flip a switch would be reported at that point, instead of appearing later as a confusing result in which the real tap turned the sound back on.

I leave out a finger that is still down when the focus is lost. The input has a way to cancel every finger for that case, but whether `focusLost` itself uses it would have to be checked first. The cancelled ending already covers what a button does once such a cancellation arrives. None of this changes the program. It only records behaviour that the screens are already meant to have, so every new check should hold as things stand.

@@ -55,15 +55,57 @@
         GameObject* canvas = g.e.findByName("Canvas");
         return canvas ? canvas->findChild(path) : nullptr;
     }
+    // The box comes from the current layout, so a press lands where the button is now. It does not
+    // check that the button is shown, which lets a test tap the place of one that is on its way
+    // out.
+    void locate(const std::string& path, UiBox& b) {
+        GameObject* o = find(path);
+        ASSERT_TRUE(o) << path;
+        ASSERT_TRUE(UiLayer::of(g.e).boxOf(*o, b)) << path;
+    }
+    // How many button clicks the trace has shown since the test began.
+    size_t clicks() const {
+        const std::string t = trace.str();
+        const std::string mark = R"("ev":"click")";
+        size_t n = 0;
+        for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark, at + mark.size())) ++n;
+        return n;
+    }
+    // A press on a button that is given up and must not click it, tried both ways: the finger
+    // lifts outside the button, then the system cancels the touch. Takes six frames, a tenth of a
+    // second.
+    void abandonPress(const std::string& path) {
+        UiBox b;
+        ASSERT_NO_FATAL_FAILURE(locate(path, b));
+        UiButton* button = find(path)->getComponent<UiButton>();
+        ASSERT_TRUE(button) << path;
+        const size_t before = clicks();
+        struct Ending {
+            TouchPhase phase;
+            float y;
+            const char* how;
+        };
+        const Ending endings[] = {
+            {TouchPhase::Ended, b.y - b.h, "lifted one button height below"},
+            {TouchPhase::Cancelled, b.cy(), "cancelled"},
+        };
+        for (const Ending& end : endings) {
+            SCOPED_TRACE(path + ", " + end.how);
+            g.in.feedTouch(0, TouchPhase::Began, b.cx(), b.cy());
+            g.e.frame(1.f / 60);
+            // A finger that missed the button would not click it either, and prove nothing.
+            EXPECT_TRUE(button->pressed());
+            g.in.feedTouch(0, end.phase, b.cx(), end.y);
+            run(2.0 / 60);
+            // Fatal and first, since a click may have replaced the scene and the button with it.
+            ASSERT_EQ(clicks(), before);
+            EXPECT_FALSE(button->pressed());
+        }
+    }
     // A finger down and up at the centre of a button, the way a person taps it.
     void tap(const std::string& path) {
-        GameObject* o = find(path);
-        ASSERT_TRUE(o) << path;
-        // The box comes from the current layout, so the tap lands where the button is now. It does
-        // not check that the button is shown, which lets a test tap the place of one that is on
-        // its way out.
         UiBox b;
-        ASSERT_TRUE(UiLayer::of(g.e).boxOf(*o, b)) << path;
+        ASSERT_NO_FATAL_FAILURE(locate(path, b));
         // Both events are fed before a frame runs. The input shows the touch as began in one frame
         // and as ended in the next, so two frames must pass before the tap is complete.
         g.in.feedTouch(0, TouchPhase::Began, b.cx(), b.cy());
@@ -126,6 +168,25 @@
     EXPECT_EQ(gui->deathScreens, 1);
 }
 
+TEST_F(Screens, PressesGivenUpOnTheOfferLeaveItUpAndItsTimerRunning) {
+    killShip();
+    // About 3.12 s into the offer, when the skip button has come in as well.
+    run(3.02 + 3.1);
+    for (const char* path : {"panel_preDeath/card/btn_revive", "panel_preDeath/card/btn_skipPreDeath"}) {
+        abandonPress(path);
+        EXPECT_TRUE(has(gui->screensShown(), "pre-death")) << path;
+        EXPECT_FALSE(ads::Ads::of(g.e).shown().any) << path;
+        EXPECT_EQ(gui->deathScreens, 0) << path;
+    }
+    // The presses took 0.2 s, so this goes from about 3.32 s to 7.82 s, and the next step to
+    // 8.22 s, across the end of the offer.
+    run(4.5);
+    EXPECT_EQ(gui->deathScreens, 0);
+    run(0.4);
+    EXPECT_EQ(gui->deathScreens, 1);
+    EXPECT_TRUE(has(gui->screensShown(), "death"));
+}
+
 TEST_F(Screens, SkipStopsTheTimerAndTheDeathScreenOpensOnce) {
     killShip();
     // 3 s until the offer opens and 3 s more, so that the skip button, which starts to appear at
@@ -140,6 +201,9 @@
     run(6);
     EXPECT_EQ(gui->deathScreens, 1);
     EXPECT_NE(UiLayer::of(g.e).shownButton("btn_restart"), nullptr);
+    // A new game would come with a new GUI script.
+    abandonPress("btn_restart");
+    EXPECT_EQ(GUIscript::instance.get(), gui) << "still the scene of the lost game";
 }
 
 TEST_F(Screens, ReviveAsksForTheVideoAndTheTimerNeverFiresAfterwards) {
@@ -168,6 +232,9 @@
     gui->adFailedToLoad();  // as the advertising manager says when a video could not be had
     run(0.5);
     EXPECT_TRUE(has(gui->screensShown(), "ad-failed"));
+    abandonPress("panel_adFailed/card/btn_adFailedOk");
+    EXPECT_TRUE(has(gui->screensShown(), "ad-failed"));
+    EXPECT_EQ(gui->deathScreens, 0);
     tap("panel_adFailed/card/btn_adFailedOk");
     EXPECT_EQ(gui->deathScreens, 1);
     // The failure panel needs a moment to leave. After that its button no longer counts as shown
@@ -234,6 +301,11 @@
 
 TEST_F(Screens, ThePauseButtonPausesWithTheScreenAndResumeUnpauses) {
     EXPECT_EQ(UiLayer::of(g.e).shownButton("btn_resume"), nullptr) << "hidden by its resting state";
+    // A press given up leaves the game in play.
+    abandonPress("topBand/btn_pause");
+    EXPECT_FALSE(gm->Paused());
+    EXPECT_FALSE(has(gui->screensShown(), "pause"));
+    EXPECT_TRUE(gui->btn_pause->gameObject()->activeSelf());
     tap("topBand/btn_pause");
     EXPECT_TRUE(gm->Paused());
     EXPECT_TRUE(has(gui->screensShown(), "pause"));
@@ -242,10 +314,14 @@
     // time running. After 0.6 s it has to be fully opaque.
     run(0.6);
     EXPECT_EQ(find("panel_pause")->getComponent<UiRect>()->opacity, 1);
+    // And one given up on the resume button leaves it paused.
+    abandonPress("panel_pause/card/btn_resume");
+    EXPECT_TRUE(gm->Paused());
+    EXPECT_TRUE(has(gui->screensShown(), "pause"));
     tap("panel_pause/card/btn_resume");
     EXPECT_FALSE(gm->Paused());
     EXPECT_TRUE(gui->btn_pause->gameObject()->activeSelf());
-    EXPECT_NE(trace.str().find(R"("ev":"click")"), std::string::npos);
+    EXPECT_EQ(clicks(), 2u) << "one for each tap, none for the presses given up";
 }
 
 TEST_F(Screens, TheSwitchesShowTheSettingsAndFlipThem) {
@@ -256,8 +332,15 @@
     EXPECT_EQ(music->sprite.name, "musicOn");
     EXPECT_EQ(sound->sprite.name, "soundOn");
     tap("topBand/btn_pause");
-    // Lets the pause panel finish coming in before its switches are tapped.
+    // Lets the pause panel finish coming in before its switches are pressed.
     run(0.6);
+    // Presses given up flip neither switch.
+    abandonPress("panel_pause/card/musicSwitch/btn_music");
+    abandonPress("panel_pause/card/soundSwitch/btn_sound");
+    EXPECT_TRUE(audio->Music());
+    EXPECT_TRUE(audio->Sound());
+    EXPECT_EQ(music->sprite.name, "musicOn");
+    EXPECT_EQ(sound->sprite.name, "soundOn");
     tap("panel_pause/card/musicSwitch/btn_music");
     EXPECT_FALSE(audio->Music());
     EXPECT_EQ(music->sprite.name, "musicOff");
